Building a PtyPair soon after another one with the same port numbers is unreliable. The destructor returns while the old socat may still be running, so the next pair can open the old pair's ends and report ready() on ports that are about to vanish. The old pair's cleanup can also end the new pair's socat, because both use the same pid file.

Destroying a pair should give its ports time to go away, for a bounded while. A new pair should not attach to leftover ports, and should stay not ready if they cannot be cleared. Otherwise serial tests fail at random.

The cause is that run_unix only starts a command. It closes both handles at once, and Wine gives nothing to wait on for a Unix program, so both the constructor and the destructor continue while their shell has perhaps not begun. The constructor's shell removes the old com links and then execs socat, but the polling loop starts opening ports straight away. The destructor fires off its kill and returns.

Take PtyPair(91, 92) destroyed and then built again in the same process. Today the second constructor can reach its first CreateFileA while com91 and com92 still lead to the first socat. keep_ and peer_ then both open, ready() is true, and a moment later the first socat dies under them. The test that follows talks to a dead pair, although every step of the setup seemed to succeed. The curve transfer test uses exactly the numbers 91 and 92, and if its fixture builds the pair for each case, this sequence is an ordinary one.

The pid file has the same problem. Its name holds the process id and a, so both pairs in the example share one name ending in _91.pid. If the first pair's shell runs late, its cat reads the second pair's id and kills the wrong socat, or its rm deletes the file, so that the second socat can no longer be ended by its own pair and lives until the 120 second timeout. A counter in the name settles this: the two files end in _91_0.pid and _91_1.pid, and a late shell can only touch its own.

For the waiting I need something to observe from the Windows side. Reading the pid file back would require mapping a Unix path into Wine, which nothing here does yet. Opening the port is what the constructor already relies on, so a port that no longer opens is the natural sign that the old pair is gone. I put the CreateFileA call into open_port, which takes the port number, and build wait_gone on it: up to 100 tries, 20 ms apart, so about two seconds for each port. A fixed Sleep in the destructor would be simpler, but it would be either too short on a loaded machine or wasted time on a fast one.

Waiting in the destructor does not cover ports left by a process that crashed, because no destructor runs there. So the constructor also checks both numbers before it starts socat. If a port opens, clear_port removes its link and waits until the port stops opening. If that does not happen, the constructor returns with peer_ still invalid, so ready() is false. This is better than reporting success on somebody else's pty. pid_file_ is still empty at that point, so the destructor has nothing to kill.

A separate rm for every start would be a mistake. If the port does not open, the wait would end immediately while that rm might still be pending, and it could then delete the link that the new socat has just made. That is why clear_port issues it only for a port that does open. Dangling links stay the business of the rm at the head of the socat command, which runs before socat in the same shell.

The limit on the wait matters when a caller writes pair.reset(new PtyPair(...)), because the new object is built before the old one is destroyed. If both had the same numbers, the old destructor might see the new ports opening and would wait in vain, for roughly four seconds over both ports, but it would not hang. Overlapping pairs with the same numbers are not something I try to support. When the pair never came up, the ports normally do not open and the wait ends at the first try.

A test should build a pair, pass a few bytes, destroy it and repeat this several times with the same two numbers, checking ready() and the bytes each time. A second check could confirm that neither port opens after the destructor returns. Callers need no change; they may only notice that destroying a pair takes slightly longer.

@@ -20,6 +20,38 @@
     }
 }
 
+HANDLE open_port(int number)
+{
+    std::string path = "\\\\.\\COM" + std::to_string(number);
+    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+/* Waits about two seconds at most for the port to stop opening: run_unix() does not
+ * say when its command is done, the port does. */
+bool wait_gone(int number)
+{
+    for (int i = 0; i < 100; i++) {
+        HANDLE port = open_port(number);
+        if (port == INVALID_HANDLE_VALUE)
+            return true;
+        CloseHandle(port);
+        Sleep(20);
+    }
+    return false;
+}
+
+/* Removes the link of a port that still opens. One that does not open is left to
+ * the rm before socat: a late rm from here could hit the new link. */
+bool clear_port(int number, const std::string &link)
+{
+    HANDLE port = open_port(number);
+    if (port == INVALID_HANDLE_VALUE)
+        return true;
+    CloseHandle(port);
+    run_unix("/bin/sh -c \"rm -f " + link + "\"");
+    return wait_gone(number);
+}
+
 } // namespace
 
 PtyPair::PtyPair(int a, int b) : a_(a), b_(b)
@@ -28,20 +60,25 @@
     if (!prefix)
         return;
     std::string devices = std::string(prefix) + "/dosdevices/";
-    pid_file_ = "/tmp/cryva_pty_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(a) + ".pid";
+    /* Ports left by an earlier pair must not be taken for the new ones. */
+    if (!clear_port(a, devices + "com" + std::to_string(a)) || !clear_port(b, devices + "com" + std::to_string(b)))
+        return;
+    /* Each pair has a file of its own: an earlier pair's kill may still be running. */
+    static int pairs = 0;
+    pid_file_ = "/tmp/cryva_pty_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(a) + "_" +
+                std::to_string(pairs++) + ".pid";
     run_unix("/bin/sh -c \"rm -f " + devices + "com" + std::to_string(a) + " " + devices + "com" +
              std::to_string(b) + "; echo $$ > " + pid_file_ + "; exec /usr/bin/timeout 120 /usr/bin/socat pty,raw,echo=0,link=" +
              devices + "com" + std::to_string(a) + " pty,raw,echo=0,link=" + devices + "com" + std::to_string(b) +
              "\"");
-    std::string peer_path = "\\\\.\\COM" + std::to_string(b), link_path = "\\\\.\\COM" + std::to_string(a);
     /* The link's end stays open here for the pair's life as well (ports are not
      * exclusive under Wine): when the last handle of a pty closes, socat reads an
      * end of file from it and may take the pair down. */
     for (int i = 0; i < 500 && peer_ == INVALID_HANDLE_VALUE; i++) {
         if (keep_ == INVALID_HANDLE_VALUE)
-            keep_ = CreateFileA(link_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            keep_ = open_port(a);
         if (keep_ != INVALID_HANDLE_VALUE)
-            peer_ = CreateFileA(peer_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            peer_ = open_port(b);
         if (peer_ == INVALID_HANDLE_VALUE)
             Sleep(20);
     }
@@ -65,6 +102,10 @@
     close_peer();
     if (keep_ != INVALID_HANDLE_VALUE)
         CloseHandle(keep_);
-    if (!pid_file_.empty())
+    if (!pid_file_.empty()) {
         run_unix("/bin/sh -c \"kill $(cat " + pid_file_ + ") 2>/dev/null; rm -f " + pid_file_ + "\"");
+        /* The next pair may use the same numbers at once. */
+        wait_gone(a_);
+        wait_gone(b_);
+    }
 }
